Compile error and check marks inside a changed stretch of lines vanish when the stretch is long, and can jump to an earlier line with the same text. A mark should stay with its unedited line when that line keeps its distance from either end of the change, so marks remain trustworthy after large edits.

In `moveMarks`, marks before `first` stay and marks after `lastOld` move by `delta`. A mark inside the stretch survives only if `lastNew - first < kMarkSearch`, and it then goes to the first free line from `first` on whose text equals `mark.lineText`. This has two weaknesses: a longer stretch drops its marks without comparing any text, and a short one picks the topmost match even when the marked line is a later duplicate, such as a closing brace.

Take a change with `first` 10 and both `lastOld` and `lastNew` 109, and a mark on line 50 whose text is untouched. Since 109 - 10 is 99, not below 64, the mark is lost today; with the new check, line 50 still reads the same and keeps it. Now take lines 3 to 6 reading `a`, `}`, `b`, `}`, with a blank line inserted on top, so `lastNew` is 7 and `delta` is 1. A mark on line 6 lands on line 5 today, because that is the first brace. With the new check, line 6 reads `b` and is rejected, then line 7 matches.

Raising `kMarkSearch` would only move the limit, make each mark's scan longer and still choose the topmost duplicate. The two likely places are already known: `line` if the line count above is unchanged, and `line + delta` if the count below is. Testing them costs at most two block lookups per mark, whatever the length of the stretch, so they can come before the limited search, which stays as the fallback. When duplicates match at both places, `line` wins; the text alone cannot settle that case.

When `delta` is negative, `line` can lie past `lastNew` and `line + delta` can fall before `first`, so both bounds need checking, as does whether another mark already holds the place. An edited line still loses its mark unless another free line matches its text. In a stretch too long for the search, a mark whose line matches at neither place is still dropped. Tests should pin down the two examples, a shrinking stretch, and an edited line with unique text in a long stretch. Because `moveMarks` is a template over the mark type, compile marks and check marks should probably both be tested.

@@ -16,12 +16,15 @@
 
 const char *const kName = "quorva-line-states";
 
-// How far apart the lines of one change may be for a mark in it to look for its line's text.
+// How far apart the lines of one change may be for a mark in it to look through them all for its
+// line's text, when the line is not where its distance from either end of the change puts it.
 constexpr int kMarkSearch = 64;
 
 // The marks of a change of lines [first, lastOld] into [first, lastNew], the lines after it
 // moved by `delta`: a mark of the stretch stays only on a line that still reads as the marked
-// one (a line break typed before or after it moved it), not on one that was edited.
+// one (a line break typed before or after it moved it), not on one that was edited. Of several
+// such lines it takes the one as far from the start of the change as before, then the one as far
+// from its end, then the first.
 template<typename Mark>
 void moveMarks(std::map<int, Mark> &marks,
                QTextBlock firstBlock,
@@ -33,10 +36,16 @@
     if (marks.empty())
         return;
     std::map<int, Mark> moved;
+    const QTextDocument *document = firstBlock.document();
+    // Whether line `i` is one of the changed lines, has no mark yet and reads as the marked one.
+    const auto fits = [&](int i, const Mark &mark) {
+        return i >= first && i <= lastNew && !moved.contains(i)
+               && document->findBlockByNumber(i).text() == mark.lineText;
+    };
     for (auto &[line, mark] : marks) {
-        if (line < first) {
+        if (line < first || (line <= lastOld && fits(line, mark))) {
             moved.emplace(line, std::move(mark));
-        } else if (line > lastOld) {
+        } else if (line > lastOld || fits(line + delta, mark)) {
             moved.emplace(line + delta, std::move(mark));
         } else if (lastNew - first < kMarkSearch) {
             QTextBlock block = firstBlock;
